The panel layout of the single-channel measuring screen is a list of absolute pixel rectangles. Several of them depend on each other only through arithmetic explained in comments. Widening one button or making the value area taller means recalculating the neighbouring rectangles by hand, and a slip shows only as overlapping or cut-off controls on the panel. Rework the layout so that such a change carries through to the parts that depend on it. A layout whose value lines or tab pages no longer fit should fail to build. The screen must look exactly as it does today.

The layout constants are independent literals, although most of them are not independent in meaning. The comments admit it: one explains that 102 is 4 left of the range caption's 106 and that 296 is 4 right of the bias caption's 292, and another says the tab strip starts 2 pixels below a value area whose bottom is 264. These are formulas written as prose, and the compiler checks none of them.

The cost appears as soon as anyone moves something. Suppose the range button becomes 10 pixels wider. Under the present lines I change `kRangeRect` to {106, 4, 206, 40}, and it now covers the first 4 columns of `kBiasRect`, which still starts at 202. To repair that I have to recalculate the bias button, both captions, the caption frame, the three buttons to the right and the status group. Nothing tells me when I have missed one.

I want each rectangle expressed by the relation that the comments already describe. The range button stays as the literal starting point of the top row. The bias button becomes "right of range, same width", each caption becomes "below its button", and the caption frame is the two captions plus the spare pixels. The status group hangs from the zero and charge-type buttons, and the value area and the tabs hang from the status frame.

`fw::Rect` already has `Width`, `Height`, `Contains` and `Offset`, and using them would be the obvious choice. They are not declared `constexpr`, though, so they cannot initialise these constants or appear in a `static_assert`. Changing the geometry header would touch the whole program for the sake of one screen. A handful of small `constexpr` helpers in the anonymous namespace does the job and stays local: `WidthOf`, `HeightOf`, `RightOf`, `Below` and `Encloses`.

I also considered calculating the layout at run time, when the controls are created. That would turn constants into state, and a bad layout would still be discovered only by looking at the panel. The panel has a fixed size of 640 by 480, so everything is known at compile time and there is no reason to wait.

The hard requirement is that no pixel moves, so I check the top row by hand. `RightOf(kRangeRect, 6, 90)` gives 202 to 292, which matches the present bias button. The zero button starts 8 pixels further on, at 300, because the gap has to hold the 4 spare pixels of the caption frame plus a normal gap of 4. The widths 72, 92 and 160 with gaps of 6 then give 300–372, 378–470 and 476–636, exactly as now.

The lower part works out the same way. The caption frame's bottom is 80 + 3 = 83, and the status frame shares it. The value area begins 5 pixels lower, at 88, and with a height of 176 it ends at 264. The tabs begin at 266. The corrections button is 2 pixels inside the right end of the tab strip; with `CTouchTabCtrl::kTabHeight` at 36 its bottom is 266 + 36 - 2 = 300, and its left edge is 636 - 2 - 134 = 500. Those are today's numbers.

Two oddities come to light when the relations are written down. The value area and the tabs start at 48 while the add-measurement strip ends at 49, so they share one pixel column, and the tabs end at 456 while the strip ends at 455. Both may be deliberate or may be old slips. Correcting them would alter the picture, which is not what is asked, so I keep them and state them openly as "minus one" and "plus one" with a comment.

Deriving the values creates a new risk: a local change now travels, and it can push something off the panel. With the range button 10 pixels wider, the bias button takes the same width of 100 and ends at 312. Zero then starts at 320, and the charge-type button ends at 656, which is past the screen's 640. That is why the layout needs compile-time checks as well as formulas. With a check that the status frame lies inside `fw::kScreenRect`, this example stops the build.

The tab pages deserve their own check, because their size is fixed elsewhere. The setup and data pages are both 586 by 152. The tab control is 588 wide and 190 high, and without the 36 pixels of tabs it leaves 154 for a page, so there are only 2 pixels to spare each way. If somebody makes the value area 180 high instead of 176, the tabs start at 270 and only 150 pixels remain. With today's constants nothing reports a page that is too tall; with the check the build fails.

The digits in the value area can be checked in the same way. `kValueLayout` uses 80 pixels for two lines and 52 for three, which needs 160 and 156 of the 176 available. These are text heights and not full line boxes, so the check is a lower bound and does not prove that the text looks right. It still catches a value area that has plainly become too small. I also check that the caption frame ends before the status frame begins and that the status texts stay inside their frame.

A few uses below the constants belong to the same cleanup. The corrections button sets its font with `kCaptionFontHeight + 3`, which is 18 and has nothing to do with the panel captions. The button sits beside the tabs, whose own font height is also 18, so I tie it to `CTouchTabCtrl::kFontHeight`. The bare 20 for the range and bias buttons gets a name beside the top row. The file page's size becomes a named rectangle that the page check can use, and the comment giving the strip as 49 by 374 pixels loses its copied figures, since they would go stale.

The helpers and constants have internal linkage, and no class declaration is involved, so nothing changes for callers. The include situation should be fine too: `CTouchTabCtrl`, `COneChannelDataDlg` and `COneChannelSetupDlg` are the types of members of this view, and `CKelvarinFormView` is an indirect base, so their constants are already available.

A test should pin the outcome rather than the formulas. After the view's initial update, it can find the controls by id and compare `GetRect()` with today's values: for instance {202, 4, 292, 40} for the bias button, {48, 266, 636, 456} for the tabs and {500, 268, 634, 300} for the corrections button. The two round frames are painted and not windows, so a painted-screen comparison would have to cover them. The fit conditions need no run-time test, because a build that violates them does not exist.

@@ -6,6 +6,8 @@
  * Range, bias and corrections commands are handled here and all others go to CMeasuringView.
  * Document hints refresh the matching texts, and while the corrections dialog is open, tracked
  * through correction_, it gets every hint and tick as well.
+ * The panel layout is worked out at compile time from a few measures, each rectangle from the ones
+ * beside it, and static_asserts check that the parts still fit together.
  */
 #include "screens/COneChannelView.h"
 
@@ -17,28 +19,93 @@
 
 namespace {
 
-// Panel layout, in pixels.
-constexpr fw::Rect kAddMeasurementRect{0, 81, 49, 455};
+// ---- layout helpers ------------------------------------------------------------------------
+// The members of fw::Rect are not constexpr, so the layout has its own few helpers.
+
+constexpr int WidthOf(const fw::Rect& r) {
+    return r.right - r.left;
+}
+
+constexpr int HeightOf(const fw::Rect& r) {
+    return r.bottom - r.top;
+}
+
+// A rectangle `width` wide in the same row as `r`, starting `gap` pixels right of it.
+constexpr fw::Rect RightOf(const fw::Rect& r, int gap, int width) {
+    return {r.right + gap, r.top, r.right + gap + width, r.bottom};
+}
+
+// A rectangle of the size of `r`, starting `gap` pixels below it.
+constexpr fw::Rect Below(const fw::Rect& r, int gap) {
+    return {r.left, r.bottom + gap, r.right, r.bottom + gap + HeightOf(r)};
+}
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+constexpr bool Encloses(const fw::Rect& outer, const fw::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// ---- panel layout, in pixels ---------------------------------------------------------------
+// Each rectangle is worked out from the ones beside it, so a change to one carries through to
+// those that depend on it.
+constexpr int kRowGap = 4;
+constexpr int kButtonGap = 6;
+
+// The left column: the tall button fills the space below the page button, at the same width.
+constexpr fw::Rect kPageButton = CKelvarinFormView::kPageButtonRect;
+constexpr fw::Rect kAddMeasurementRect{kPageButton.left, kPageButton.bottom + kRowGap,
+                                       kPageButton.right, 455};
+
+// The range button is where the top row starts; the bias button has the same size.
+constexpr int kButtonFontHeight = 20;
 constexpr fw::Rect kRangeRect{106, 4, 196, 40};
-constexpr fw::Rect kRangeCaptionRect{106, 44, 196, 80};
-constexpr fw::Rect kBiasRect{202, 4, 292, 40};
-constexpr fw::Rect kBiasCaptionRect{202, 44, 292, 80};
-// The frame encloses both caption labels with 4 pixels to spare: 102 is 4 left of the range
-// caption's 106, and 296 is 4 right of the bias caption's 292.
-constexpr fw::Rect kCaptionFrame{102, 41, 296, 83};
-constexpr fw::Rect kZeroRect{300, 4, 372, 40};
-constexpr fw::Rect kStartStopRect{378, 4, 470, 40};
-constexpr fw::Rect kChargeTypeRect{476, 4, 636, 40};
-constexpr fw::Rect kStatusCaptionRect{306, 48, 372, 78};
-constexpr fw::Rect kStatusRect{372, 48, 632, 78};
-// The frame surrounds the status caption (from 306) and the status text (to 632), and its right
-// edge 636 lines up with the charge-type button.
-constexpr fw::Rect kStatusFrame{300, 44, 636, 83};
-constexpr fw::Rect kValueArea{48, 88, 636, 264};
-// The tab strip starts 2 pixels below the value area, whose bottom is 264.
-constexpr fw::Rect kTabRect{48, 266, 636, 456};
-// In the tab strip, right of the tabs.
-constexpr fw::Rect kCorrectionsRect{500, 268, 634, 300};
+constexpr fw::Rect kBiasRect = RightOf(kRangeRect, kButtonGap, WidthOf(kRangeRect));
+constexpr fw::Rect kRangeCaptionRect = Below(kRangeRect, kRowGap);
+constexpr fw::Rect kBiasCaptionRect = Below(kBiasRect, kRowGap);
+
+// The frame encloses both caption labels with these pixels to spare.
+constexpr int kFrameSpareX = 4;
+constexpr int kFrameSpareY = 3;
+constexpr fw::Rect kCaptionFrame{
+    kRangeCaptionRect.left - kFrameSpareX, kRangeCaptionRect.top - kFrameSpareY,
+    kBiasCaptionRect.right + kFrameSpareX, kBiasCaptionRect.bottom + kFrameSpareY};
+
+// The collection buttons end the top row. The first gap is wider, because the caption frame
+// reaches past the bias button.
+constexpr fw::Rect kZeroRect = RightOf(kBiasRect, kFrameSpareX + kRowGap, 72);
+constexpr fw::Rect kStartStopRect = RightOf(kZeroRect, kButtonGap, 92);
+constexpr fw::Rect kChargeTypeRect = RightOf(kStartStopRect, kButtonGap, 160);
+
+// The status frame spans the collection buttons and ends level with the caption frame. Inside it
+// the caption reaches to the zero button's right edge, and the status text takes the rest.
+constexpr fw::Rect kStatusFrame{kZeroRect.left, kZeroRect.bottom + kRowGap, kChargeTypeRect.right,
+                                kCaptionFrame.bottom};
+constexpr fw::Rect kStatusCaptionRect{kStatusFrame.left + 6, kStatusFrame.top + 4, kZeroRect.right,
+                                      kStatusFrame.bottom - 5};
+constexpr fw::Rect kStatusRect{kStatusCaptionRect.right, kStatusCaptionRect.top,
+                               kStatusFrame.right - 4, kStatusCaptionRect.bottom};
+
+// The value area shares the last pixel column of the left column.
+constexpr int kValueAreaTop = kStatusFrame.bottom + 5;
+constexpr int kValueAreaHeight = 176;
+constexpr fw::Rect kValueArea{kAddMeasurementRect.right - 1, kValueAreaTop, kStatusFrame.right,
+                              kValueAreaTop + kValueAreaHeight};
+
+// The tabs take what is left below the value area, to one pixel below the left column.
+constexpr fw::Rect kTabRect{kValueArea.left, kValueArea.bottom + 2, kValueArea.right,
+                            kAddMeasurementRect.bottom + 1};
+constexpr fw::Rect kFilePageRect{0, 0, COneChannelDataDlg::kWidth, COneChannelDataDlg::kHeight};
+
+// At the right end of the tab strip, inset on three sides and lettered like the tabs beside it.
+constexpr int kCorrectionsWidth = 134;
+constexpr int kCorrectionsInset = 2;
+constexpr int kCorrectionsFontHeight = CTouchTabCtrl::kFontHeight;
+constexpr fw::Rect kCorrectionsRect{
+    kTabRect.right - kCorrectionsInset - kCorrectionsWidth, kTabRect.top + kCorrectionsInset,
+    kTabRect.right - kCorrectionsInset,
+    kTabRect.top + CTouchTabCtrl::kTabHeight - kCorrectionsInset};
+
 // Caption beside the value, large digits: two lines at 80 pixels, three at 52.
 constexpr ValueLayout kValueLayout{122, 138, 80, 52, 26, 20};
 constexpr int kCaptionFontHeight = 15;
@@ -48,6 +115,25 @@
 constexpr fw::Color kChannel2Background = fw::Color::Rgb(194, 194, 194);
 // The page text is loaded as kPageTextChannel1 + channel_, so 129 for index 0 and 130 for index 1.
 constexpr int kPageTextChannel1 = 129;
+
+// ---- checks on the layout ------------------------------------------------------------------
+static_assert(Encloses(fw::kScreenRect, kAddMeasurementRect) &&
+                  Encloses(fw::kScreenRect, kStatusFrame) && Encloses(fw::kScreenRect, kTabRect),
+              "the panel reaches past the screen");
+static_assert(kCaptionFrame.right < kStatusFrame.left, "the two round frames overlap");
+static_assert(Encloses(kStatusFrame, kStatusCaptionRect) && Encloses(kStatusFrame, kStatusRect),
+              "the status texts leave their frame");
+// Text heights only: the least the value area must hold with two lines and with three.
+static_assert(2 * kValueLayout.largeValue <= HeightOf(kValueArea) &&
+                  3 * kValueLayout.smallValue <= HeightOf(kValueArea),
+              "the value lines do not fit the value area");
+// The pages have fixed sizes and go below the tabs.
+constexpr int kPageSpace = HeightOf(kTabRect) - CTouchTabCtrl::kTabHeight;
+static_assert(COneChannelSetupDlg::kWidth <= WidthOf(kTabRect) &&
+                  COneChannelSetupDlg::kHeight <= kPageSpace,
+              "the setup page does not fit below the tabs");
+static_assert(WidthOf(kFilePageRect) <= WidthOf(kTabRect) && HeightOf(kFilePageRect) <= kPageSpace,
+              "the data and file pages do not fit below the tabs");
 
 }  // namespace
 
@@ -80,14 +166,14 @@
     CreateCollectionControls({kZeroRect, kStartStopRect, kChargeTypeRect, kStatusCaptionRect,
                               kStatusRect, kAddMeasurementRect},
                              "Add Measurement");
-    // The caption is turned so it runs along the tall strip, which is 49 by 374 pixels.
+    // The caption is turned so it runs along the strip, which is much taller than it is wide.
     addMeasurement_.SetTextAngle(900);
     CreatePageButton(fw::LoadString(kPageTextChannel1 + channel_), kPageFontHeight);
     CreateDateTimeBar();
     range_.Create(this, kRangeRect, kIdRange, "Range");
     bias_.Create(this, kBiasRect, kIdBias, "Bias");
     for (CBttn* b : {&range_, &bias_}) {
-        b->SetFontHeight(20);
+        b->SetFontHeight(kButtonFontHeight);
         b->SetBold(true);
     }
     rangeCaption_.Create(this, kRangeCaptionRect, kIdRangeCaption);
@@ -104,7 +190,7 @@
     values_.SetChannel(channel_);
     tabs_.Create(this, kTabRect, kIdTabs);
     corrections_.Create(this, kCorrectionsRect, kIdCorrections, "Corrections");
-    corrections_.SetFontHeight(kCaptionFontHeight + 3);
+    corrections_.SetFontHeight(kCorrectionsFontHeight);
     corrections_.SetBold(true);
 }
 
@@ -115,8 +201,7 @@
     data_.CreatePage(*GetDoc(), fw::colors::kWhite);
     data_.SetModalRunner(ModalRunner());
     // The file page is sized like the data page.
-    file_.CreatePage(nullptr, {0, 0, COneChannelDataDlg::kWidth, COneChannelDataDlg::kHeight},
-                     *GetDoc());
+    file_.CreatePage(nullptr, kFilePageRect, *GetDoc());
     file_.SetModalRunner(ModalRunner());
     // When the file page changes the data set, the data page's list is redrawn to match.
     file_.SetOnDataSetChanged([this] { data_.RefreshPage(); });
